The checks on where the file dialogs start are lopsided. Imports are checked for using the later of two folders, for surviving a cancelled dialog and for a last folder that has since been removed, but exports have no such checks, although they keep a folder of their own. A mistake on the export side alone could slip through. Please cover those cases for exports too. Also cover a removed last folder when the Pictures or Documents folder is missing as well, a removed folder that comes back later, and real dialogs opened again after a cancelled one.

The rows for the start folder pin three rules down on the import side. With files picked in "a" and then in "b", the next import starts in "b". A cancelled import leaves "shots" in place. When "shots" is removed, the next import goes back to "Pictures". All three rows have "import" as their kind, so the export side of the same rules is not exercised by them.

That matters because SystemFileDialogs keeps m_last_import and m_last_export as two separate members, and start_folder() and remember() both take a Kind. Wherever the code branches on that kind, one branch can be right while the other is wrong. The header promises the same behaviour for both kinds: the folder of the last returned path while it exists, then Pictures or Documents, then the home folder. It also says that an empty path changes nothing. These promises are what I can safely base new expectations on.

A concrete case is an export to "out/notes.txt" followed by a cancelled export, which the row format writes as "export:out/notes.txt" and "export:". The present import counterpart of this row expects "shots" and says nothing about exports. If remember() overwrote the export folder with an empty one, the next export would probably start in "Documents", and these rows would not notice. The new row expects "out", so it would fail on exactly that mistake. Likewise, two exports to "a/x.txt" and "b/y.txt" must lead to "b", and an export whose folder "out" is gone must lead to "Documents".

The fallback also has a second step that the removal row does not reach, because that row makes "Pictures" beforehand and stops there. I add one row per kind in which the first choice is never created. For an import the folders are "Documents", "home" and "shots", and after "shots" is removed the answer has to be "home", not "Documents". The export row mirrors this with "Pictures", "home" and "out". Leaving the folder out of the list gives the same situation as removing it later, so the removed column can stay a single string and the existing rows need no change.

The header says that a remembered folder counts while it exists, which implies that it counts again once it is back, for example on a drive that is plugged in again. At present the test makes one comparison with the expected folder and ends. For the row that removes "shots" this means that "Pictures" is confirmed and nothing more is asked. I make the removed folder again after that comparison and then expect start_folder() to return it. Since start_folder() is const and the members are plain strings, this follows from the declared interface.

Putting that second comparison in the test body, and not in rows of its own, means that every row with a removed folder gets it for both kinds. It does set a condition for such rows: the removed folder has to be the one that the last dialog of the tested kind returned. The existing removal row and the three new ones meet it. The comment beside the removed column currently says just "afterwards, before the next dialog", so it has to state the new meaning, or a later row could break the condition by accident.

The rows call remember() directly, so they cannot show what open_file() and save_file() do after a cancel. The real-dialog test ends with a cancelled export that opened in "out", and no dialog after it checks that the folder was kept. I open one more dialog of each kind and cancel both, expecting "shots" for the import and "out" for the export. I stop at two, because each real dialog probably costs some waiting time, and the cheaper rows already cover the removal cases.

I considered generating the rows in a loop over both kinds, since they are nearly symmetrical. Separate rows suit this table better: each has a name that says which rule broke, and the folder names remain readable. No existing expectation changes, and everything new rests on the documented behaviour of SystemFileDialogs, so the program itself needs no change.

@@ -591,7 +591,7 @@
     QTest::addColumn<QString>("kind");          // of the next dialog: "import" or "export"
     QTest::addColumn<QStringList>("folders");   // made beforehand
     QTest::addColumn<QStringList>("returned");  // "kind:path" by earlier dialogs, in order
-    QTest::addColumn<QString>("removed");       // afterwards, before the next dialog
+    QTest::addColumn<QString>("removed");       // the kept folder, gone for the next dialog only
     QTest::addColumn<QString>("expected");
 
     const QStringList both{"Pictures", "Documents", "home"};
@@ -614,6 +614,9 @@
     QTest::newRow("the later of two imports")
         << "import" << both + QStringList{"a", "b"}
         << QStringList{"import:a/x.png", "import:b/y.png"} << QString() << "b";
+    QTest::newRow("the later of two exports")
+        << "export" << both + QStringList{"a", "b"}
+        << QStringList{"export:a/x.txt", "export:b/y.txt"} << QString() << "b";
     // Imports and exports remember their folders separately; this row and the next check both
     // directions.
     QTest::newRow("import after an export only")
@@ -627,11 +630,28 @@
     QTest::newRow("a cancelled import forgets nothing")
         << "import" << both + QStringList{"shots"} << QStringList{"import:shots/a.png", "import:"}
         << QString() << "shots";
+    QTest::newRow("a cancelled export forgets nothing")
+        << "export" << both + QStringList{"out"} << QStringList{"export:out/notes.txt", "export:"}
+        << QString() << "out";
     // A remembered folder that is gone leads back to the first choice, here "Pictures", and not
     // straight to the home folder.
     QTest::newRow("the last folder removed since")
         << "import" << both + QStringList{"shots"} << QStringList{"import:shots/a.png"} << "shots"
         << "Pictures";
+    // The same for an export, whose first choice is "Documents".
+    QTest::newRow("the last export folder removed since")
+        << "export" << both + QStringList{"out"} << QStringList{"export:out/notes.txt"} << "out"
+        << "Documents";
+    // With the first choice missing as well, the home folder is left, not the first choice of the
+    // other kind.
+    QTest::newRow("import, the last folder removed and no Pictures folder")
+        << "import" << QStringList{"Documents", "home", "shots"}
+        << QStringList{"import:shots/a.png"} << "shots"
+        << "home";
+    QTest::newRow("export, the last folder removed and no Documents folder")
+        << "export" << QStringList{"Pictures", "home", "out"}
+        << QStringList{"export:out/notes.txt"} << "out"
+        << "home";
 }
 
 void ImportExportTest::dialog_start_folder() {
@@ -662,6 +682,14 @@
 
     // Both sides are cleaned, so a trailing or doubled slash makes no difference.
     QCOMPARE(QDir::cleanPath(files.start_folder(kind_of(kind))), QDir::cleanPath(path(expected)));
+
+    // A folder that was missing for one dialog is not forgotten: once it is back, as on a drive
+    // plugged in again, the next dialog starts there.
+    if (!removed.isEmpty()) {
+        QVERIFY(root.mkpath(removed));
+        QCOMPARE(QDir::cleanPath(files.start_folder(kind_of(kind))),
+                 QDir::cleanPath(path(removed)));
+    }
 }
 
 void ImportExportTest::start_folders_of_the_system() {
@@ -788,6 +816,15 @@
     answer_with(QString());
     QCOMPARE(files.save_file(parent, texts, QStringLiteral(".txt")), QString());
     QCOMPARE(opened_in, path(QStringLiteral("out")));
+
+    // The last dialog of each kind was cancelled, and still both kinds open where their last file
+    // was picked.
+    answer_with(QString());
+    QCOMPARE(files.open_file(parent, pictures), QString());
+    QCOMPARE(opened_in, path(QStringLiteral("shots")));
+    answer_with(QString());
+    QCOMPARE(files.save_file(parent, texts, QStringLiteral(".txt")), QString());
+    QCOMPARE(opened_in, path(QStringLiteral("out")));
 #endif
 }
 
